Opening an existing datalog with openWriteReplace and a record descriptor destroys the file. It is truncated before its header is checked, so the open always fails with kNotADatalogErr and the records are lost, even when the path named some other file by mistake.

FPOpen and RTFPOpen should instead check the file first. A datalog of the given type should open as an empty datalog in the current version, without a conversion question for version 2. Any other file should be refused with its contents untouched. If emptying fails, the old records should be put back where possible. Byte-stream opens stay as they are.

OpenRefnum passes the caller's open mode straight to FMOpen and looks at the datalog header only afterwards. For openReadWrite or openReadOnly that order is harmless. For openWriteReplace it is not, because FMOpen truncates the file as soon as it holds the deny lock. When FPReadDatalogHeader runs, there is no header left to read. With an expected descriptor it returns kNotADatalogErr, and OpenRefnum closes the file and passes that error on.

So the combination of openWriteReplace and a record descriptor can never succeed today, and it does its damage before it fails. The mode is a valid one and the header check is right to insist on a datalog. The fault lies purely in the order of the two steps.

Take a version 3 datalog with a plain int32 record type and three records. The header is 16 bytes and the descriptor 4, so the records start at byte 20, and the file is probably 32 bytes long. FPOpen with openWriteReplace cuts it to 0 bytes and returns 71, which is kNotADatalogErr, with *refnum 0. A 100-byte text file opened the same way also gives 71 and also ends at 0 bytes.

With the new order, the int32 datalog opens with mgNoErr and a live refnum. The file is then 20 bytes long, its version is 3 and its count is 0. The text file still gives 71, but it keeps its 100 bytes.

The smallest remedy would be to refuse openWriteReplace whenever a record descriptor is given. That saves the data, but it leaves a documented open mode useless for datalogs. Emptying the records while keeping the type is what the mode plainly means for this kind of file, and WriteNewHeader already writes exactly the header and descriptor that an empty datalog needs.

Another route is the replacement that FPConvertDatalog uses, with a new file renamed over the old one. I decide against it here. openWriteReplace empties the file in place for byte streams, and other refnums open on the same file should see the emptied datalog rather than stay behind on a file that no name leads to. Conversion needs a second file because it copies records, whereas emptying copies none.

OpenRefnum therefore opens with openReadWrite when it has a record descriptor and the mode is openWriteReplace. Both modes take a write lock under denyReadWrite and denyWriteOnly, so the sharing behaviour stays the same. The header check follows unchanged, then FNewRefNum, and only then the new EmptyDatalog. Making the refnum before emptying matters, because running out of memory for the refnum must not cost the user the records.

One result would shift by accident. FMOpen answers mgErrFileNotFound for a folder only with openWriteReplace, so opening with openReadWrite could give a different error. I keep the old answer by testing FExists for a folder first, and only when FMValidModes accepts the modes, so that a bad deny mode still reaches FMOpen and gets its mgErrArg.

EmptyDatalog has to exclude appends. With denyNeither another refnum may be appending at that moment, and an append that has read the old count could write it back over the new header. DatalogWrite holds the append lock for its whole append, so EmptyDatalog takes the same lock, with the same kDatalogAppendWaitMs limit, before it reads the file size. A small AppendLock class releases it on every return path. If the lock cannot be had, the open fails with the lock's error and the file is unchanged.

Within EmptyDatalog, the order of the steps decides what a failure costs. The header and descriptor go first, then the mark goes to the start, and FSetEOF cuts off the old records as the very last step. Until that call succeeds, the record bytes behind the new descriptor are still in the file, so every error can be answered by restoring what was overwritten.

For that, EmptyDatalog reads the leading bytes into memory beforehand. The amount is the new header plus descriptor, or the whole file when that is shorter. The old descriptor's length would not be enough: a version 2 descriptor may be shorter than its current form, and the new one could then run over the first records. On failure the kept bytes are written back and the size is set to the old one again, in case the longer descriptor extended the file. This is best effort, since a disk that refuses one write may refuse the next.

Version 2 needs a decision. FPReadDatalogHeader accepts such a file when its type matches, and FPOpen would normally ask the user before converting it. When the records are being discarded there is nothing to convert, so OpenRefnum reports kDatalogVersion after emptying. FPOpen then shows no question, and RTFPOpen returns 0 instead of -1. The comments in fileio.h say that a version 2 datalog is converted after the user agrees, and that wording should gain this exception separately.

Existing callers should notice nothing. The application shell opens its logs read-only and creates them through FPNewFile, so neither path reaches the new branch. An open without a record descriptor still passes openWriteReplace to FMOpen and is truncated there as before. OpenRefnum has to move below WriteNewHeader because it now depends on it through EmptyDatalog, and its failure path uses Discard once a refnum exists.

Tests should pin down both outcomes. A matching datalog with a few records opens through FPOpen and RTFPOpen with openWriteReplace, reports a count of 0, accepts an append and reads it back after reopening. A datalog of another type and a plain text file both give kNotADatalogErr and compare byte for byte with their earlier contents. A version 2 file should open without the question and carry version 3. Another File that holds the append lock throughout should make the open fail with mgErrFilePerm and leave the records readable, and an injected allocation failure should leave them readable too.

@@ -1,7 +1,8 @@
 // Opening, creating, flushing and closing files through file refnums, plain
 // (the application shell) and run-time forms (compiled code, which registers
-// what it opens for closing when its top-level VI stops), and the rewriting
-// of old datalogs in the current form.
+// what it opens for closing when its top-level VI stops), the emptying of
+// datalogs opened with openWriteReplace, and the rewriting of old datalogs in
+// the current form.
 #include <cstring>
 
 #include "exec/cleanup.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What FExists gives for a folder.
+constexpr int32 kExistsFolder = 2;
+
 // The clean-up procedure of a refnum that compiled code opened.
 void CloseAtStop(intptr_t refnum) { FPClose(FRefNum(refnum)); }
 
@@ -35,28 +39,6 @@
     File fd = nullptr;
     if (FRefNumToFD(refnum, &fd) == mgNoErr) FMClose(fd);
     FDisposeRefNum(refnum);
-}
-
-// Opens the file and makes its refnum; with a record descriptor the file
-// must be a datalog of that type, whose version goes to *version (else 0).
-MgErr OpenRefnum(FPath path, int32 openMode, int32 denyMode, UHandle tdBase, int32 tdOffset, FRefNum *refnum,
-                 int32 *version) {
-    *refnum = 0;
-    *version = 0;
-    if (!FIsAPath(path)) return mgErrArg;
-    File fd = nullptr;
-    if (MgErr err = FMOpen(&fd, path, openMode, denyMode)) return err;
-    MgErr err = mgNoErr;
-    if (DatalogRecordTDAt(tdBase, tdOffset)) {
-        int32 notADatalog = 1;
-        err = FPReadDatalogHeader(fd, &notADatalog, tdBase, tdOffset, version);
-    }
-    if (!err) err = FNewRefNum(path, fd, refnum);
-    if (err) {
-        FMClose(fd);
-        *version = 0;
-    }
-    return err;
 }
 
 // The storage of one value of a type, with its default value.
@@ -79,6 +61,23 @@
     int32 fSize;
     UPtr fP;
     bool fFailed = false;
+};
+
+// The append lock of an open file, held while the object lives (when err()
+// is mgNoErr): appends through other refnums wait for it.
+class AppendLock {
+public:
+    explicit AppendLock(File fd) : fFile(fd), fErr(FMLockAppends(fd, true, kDatalogAppendWaitMs)) {}
+    ~AppendLock() {
+        if (!fErr) FMLockAppends(fFile, false, 0);
+    }
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+    MgErr err() const { return fErr; }
+
+private:
+    File fFile;
+    MgErr fErr;
 };
 
 // Writes the header of a new datalog and its record descriptor (the file's
@@ -93,6 +92,73 @@
     TDStandardize(recordTD, 1);
     MgErr err = FMWrite(fd, TDSize(recordTD), nullptr, recordTD);
     TDStandardize(recordTD, 0);
+    return err;
+}
+
+// Takes every record out of the datalog open as fd, whose record type is
+// recordTD, and leaves it in the current form with the file's mark at its
+// start. The old records are cut off as the last step; when a step fails,
+// the bytes the new header and descriptor went over are put back, so that
+// the old datalog is whole again wherever the disk still takes them.
+MgErr EmptyDatalog(File fd, TDPtr recordTD) {
+    AppendLock lock(fd);
+    if (MgErr err = lock.err()) return err;
+    int32 eof = 0;
+    if (MgErr err = FGetEOF(fd, &eof)) return err;
+    // The new descriptor may be longer than an old one and reach into the
+    // records, so what is kept goes by the new length.
+    const int32 headSize = kDatalogHeaderSize + TDSize(recordTD);
+    const int32 keptSize = headSize < eof ? headSize : eof;
+    UPtr kept = DSNewPtr(keptSize);
+    if (!kept) return mgErrMemFull;
+    MgErr err = ReadAt(fd, 0, keptSize, kept);
+    if (!err) {
+        err = FMSeek(fd, 0, fStart);
+        if (!err) err = WriteNewHeader(fd, recordTD);
+        if (!err) err = FMSeek(fd, 0, fStart);
+        if (!err) err = FSetEOF(fd, headSize);
+        if (err) {
+            WriteAt(fd, 0, keptSize, kept);
+            FSetEOF(fd, eof);
+        }
+    }
+    DSDisposePtr(kept);
+    return err;
+}
+
+// Opens the file and makes its refnum; with a record descriptor the file
+// must be a datalog of that type, whose version goes to *version (else 0).
+// openWriteReplace empties such a datalog, but only once it has passed the
+// check and has its refnum: a file that is refused keeps its contents.
+MgErr OpenRefnum(FPath path, int32 openMode, int32 denyMode, UHandle tdBase, int32 tdOffset, FRefNum *refnum,
+                 int32 *version) {
+    *refnum = 0;
+    *version = 0;
+    if (!FIsAPath(path)) return mgErrArg;
+    ConstTDPtr record = DatalogRecordTDAt(tdBase, tdOffset);
+    const bool empty = record && openMode == openWriteReplace;
+    // FMOpen's answer for a folder with openWriteReplace.
+    if (empty && FMValidModes(openMode, denyMode) && FExists(path) == kExistsFolder) return mgErrFileNotFound;
+    File fd = nullptr;
+    if (MgErr err = FMOpen(&fd, path, empty ? int32(openReadWrite) : openMode, denyMode)) return err;
+    MgErr err = mgNoErr;
+    if (record) {
+        int32 notADatalog = 1;
+        err = FPReadDatalogHeader(fd, &notADatalog, tdBase, tdOffset, version);
+    }
+    if (!err) err = FNewRefNum(path, fd, refnum);
+    if (!err && empty) {
+        err = EmptyDatalog(fd, const_cast<TDPtr>(record));
+        *version = kDatalogVersion;
+    }
+    if (err) {
+        if (*refnum)
+            Discard(*refnum);
+        else
+            FMClose(fd);
+        *refnum = 0;
+        *version = 0;
+    }
     return err;
 }
 
@@ -142,6 +208,8 @@
     FRefNum ref = 0;
     int32 version = 0;
     if (MgErr err = OpenRefnum(path, openMode, denyMode, tdBase, tdOffset, &ref, &version)) return err;
+    // Never so after openWriteReplace: the emptied datalog is in the current
+    // form and has no records to ask about.
     if (version == 2) {
         MgErr err = AskToConvertDatalog(path);
         if (!err) err = FPConvertDatalog(ref, openMode, denyMode);
@@ -178,6 +246,7 @@
     // At once, also while the caller asks about a conversion: a VI stopped
     // meanwhile closes the file and drops its lock.
     RegisterForStop(ref);
+    // A datalog that openWriteReplace emptied is in the current form already.
     return version == 2 ? -1 : mgNoErr;
 }
 
